The write-out tests accept harmless leftovers at every point where the writes may stop: clusters that no file uses, chains longer than their files, parts of a long name without their entry. They accept the same leftovers after the final sync, when no file is open and nothing is pending. A file system that leaked clusters for good would therefore still pass. When a prefix test's work is finished and synced, such leftovers should count as failures on both FAT copies, while stopped prefixes stay as tolerant as today. A test should show that each kind of leftover is recognised.

Problems reads an image as a FAT reader would and lists what is unsound. Its comment says outright that lost clusters are not looked for. For a file it compares the clusters in the chain with the size in the entry, and it objects only when `uint64_t(n) * l.clusterSize < size`, so a chain that is too long is accepted. Long-name slots are skipped with `continue`, so parts whose short entry is missing go unnoticed as well.

That tolerance is right for an image cut off between two writes. The FAT and the folders lie in different sectors, so some order has to be chosen, and a safe order leaves a cluster allocated but unused for a moment rather than named but free. fsck.fat does not close the gap either, because FatCheckComplaints deliberately drops lost clusters, overlong chains and orphaned first parts of long names from its report.

The tolerance is wrong at the end of CheckEveryPrefix. There the work has returned, `fs->Sync()` has answered 0 and the file system is gone. FileSystem::Sync promises that every change is written and durable, so nothing can still be on its way. If a delete removed the entry and never freed the chain, every prefix would look fine and so would the last image, and the test would pass with the space gone for good.

I want a stricter reading of the same image, not a second checker. Problems already walks every folder and follows every chain, and a separate function would have to repeat all of that. So it gets a third parameter, `finished`, which defaults to false. The existing calls for stopped prefixes keep their meaning without being touched, and only a caller that knows nothing is pending asks for more.

An alternative is to run plain `fsck.fat -n` on the final image, through the Fsck helper of the shared test header. I decide against it for two reasons. A FAT32 volume that is synced but not unmounted keeps its free count as "unknown", and fsck.fat probably remarks on that although it is correct here. The prefix tests are also meant to say something useful on a machine without fsck.fat, and an in-process check does.

For chain length, the strict condition is that the chain holds at least one whole cluster more than the size needs: `uint64_t(n) * l.clusterSize >= uint64_t(size) + l.clusterSize`. Take 512-byte clusters and a file of 10 bytes in a chain of 2 clusters. At present 1024 < 10 is false and nothing is reported. With `finished` set, 1024 >= 522 is true and the message reads "10 bytes in a chain of 2 clusters". The same file in 1 cluster gives 512 >= 522, which is false, so it stays clean.

The boundaries hold too. A file of 512 bytes in 1 cluster gives 512 >= 1024, and one of 513 bytes in 2 clusters gives 1024 >= 1025, so neither is reported. An empty file that still names a cluster gives 512 >= 512 and is reported, which is right, since an empty file should own none. Widening the size to 64 bits before the addition keeps files near the 4 GiB limit from wrapping around.

Lost clusters can only be counted once every folder has been walked, so that scan comes after `walk(root, "", 0)`. A cluster counts as lost when its FAT entry is neither 0 nor the bad-cluster mark and no chain has claimed it in `owner`. I report a single line with the count and the first cluster number, because a leaked file of several hundred clusters would otherwise bury everything else. The scan relies on `owner` having a name for each cluster that a sound chain contains, which is presumably what claim records there.

For long names I remember the part in the slot before. The numbers of the parts count down to 1, and then the short entry follows with a matching checksum. Anything else after a part means that the name has lost its entry: a deleted slot, the end mark, a part with the wrong number, or an entry with another checksum. A folder whose last slot holds a part needs its own check after the loop, since no further slot comes to expose it. Comparing the numbers also catches an orphaned name directly followed by another, complete long name.

The strict check belongs only at the very end, and not at every flush. The random run keeps handles open across syncs, and a file unlinked while it is open keeps its clusters until Close, so at an intermediate flush those clusters may rightly belong to no entry. By the final sync the works have closed their files. I run the check on both copies, as mkfs.fat makes two and a free that reached only one of them is a leak for whoever reads the other.

A checker that reports nothing proves little unless it is known to report something, so I also pin it down with images damaged by hand. A file of 10 bytes with a long name is written and synced, and the strict reading must be clean. Then a free cluster is marked as the end of a chain, and the expected line is "1 clusters in use by no file". Linking the file's own cluster to that one turns it into a chain of 2 clusters for 10 bytes. Marking the short entry deleted finally leaves the long name alone.

At each of these three steps the lenient reading must stay empty, which fixes the other half of the contract: stopped prefixes are judged as before. The spare cluster is searched for from the end of the volume rather than assumed, and the short entry is found by skipping slots with the volume bit, which long-name parts carry too. The test runs over kKinds, so FAT12, FAT16 and FAT32 entries are all covered, and it needs only mkfs.fat.

@@ -8,7 +8,9 @@
 // A rename whose two names lie in different writes stands under both, its new entry marked,
 // until its old name goes: such a prefix must be sound once the repair's first step
 // (FinishInterruptedMoves) has finished the rename. Each prefix is checked in-process, on
-// every FAT copy, and by fsck.fat -n.
+// every FAT copy, and by fsck.fat -n. Once the work of CheckEveryPrefix is synced and its
+// files are closed, no leftover but the hint may remain: that image is read once more, in
+// process, with the leftovers counted as problems.
 #include "platform/fat/tests/fat_model.h"
 #include "platform/testing/fat_check.h"
 
@@ -69,8 +71,10 @@
 
 // What a FAT reader that trusts FAT copy `copy` finds wrong in an image: a chain that runs
 // into a free or bad cluster or out of the volume, a cluster in two chains, a file larger
-// than its chain, a folder without clusters. Lost clusters are not looked for.
-std::vector<std::string> Problems(const std::vector<uint8_t>& image, uint32_t copy) {
+// than its chain, a folder without clusters. What a stopped write-out may leave behind
+// counts only in a `finished` image, with nothing pending and no file open: lost clusters,
+// a chain longer than its file, parts of a long name without their entry.
+std::vector<std::string> Problems(const std::vector<uint8_t>& image, uint32_t copy, bool finished = false) {
     std::vector<std::string> problems;
     Layout l;
     const std::string why = hv::fat::ParseBootSector(image.data(), 512, image.size(), &l);
@@ -104,8 +108,19 @@
     };
     std::function<void(const std::vector<uint8_t>&, const std::string&, int)> walk =
         [&](const std::vector<uint8_t>& folder, const std::string& path, int depth) {
+            const uint8_t* part = nullptr; // the long-name part in the slot before
             for (size_t at = 0; at + 32 <= folder.size(); at += 32) {
                 const uint8_t* e = folder.data() + at;
+                const bool gone = e[0] == 0 || e[0] == hv::fat::kDeletedEntry;
+                const bool isPart = !gone && (e[11] & 0x3F) == hv::fat::kAttrLongName;
+                if (finished && part) {
+                    const int number = part[0] & 0x3F; // they count down to 1, then comes the entry
+                    if (gone || (isPart ? e[0] != number - 1
+                                        : number != 1 || part[13] != hv::fat::ShortNameChecksum(e)))
+                        problems.push_back(path + "/: a long name without its entry before slot " +
+                                           std::to_string(at / 32));
+                }
+                part = isPart ? e : nullptr;
                 if (e[0] == 0) break;
                 const uint8_t attr = e[11];
                 if (e[0] == hv::fat::kDeletedEntry || (attr & 0x3F) == hv::fat::kAttrLongName) continue;
@@ -127,11 +142,14 @@
                     walk(inner, name, depth + 1);
                 } else if (first == 0) {
                     if (size) problems.push_back(name + ": " + std::to_string(size) + " bytes and no cluster");
-                } else if (const size_t n = claim(first, name).size(); uint64_t(n) * l.clusterSize < size) {
+                } else if (const size_t n = claim(first, name).size();
+                           uint64_t(n) * l.clusterSize < size ||
+                           (finished && uint64_t(n) * l.clusterSize >= uint64_t(size) + l.clusterSize)) {
                     problems.push_back(name + ": " + std::to_string(size) + " bytes in a chain of " + std::to_string(n) +
                                        " clusters");
                 }
             }
+            if (finished && part) problems.push_back(path + "/: a long name without its entry at the folder's end");
         };
     std::vector<uint8_t> root;
     if (l.type == 32) {
@@ -142,6 +160,16 @@
         root.assign(image.begin() + int64_t(l.rootOffset), image.begin() + int64_t(l.rootOffset + l.rootEntries * 32));
     }
     walk(root, "", 0);
+    if (finished) {
+        uint32_t lost = 0, firstLost = 0;
+        for (uint32_t c = 2; c <= l.clusterCount + 1; ++c) {
+            const uint32_t next = hv::fat::FatEntryAt(fat, l.type, c);
+            if (next == 0 || next == l.EndMark() - 1 || !owner[c].empty()) continue;
+            if (lost++ == 0) firstLost = c;
+        }
+        if (lost)
+            problems.push_back(std::to_string(lost) + " clusters in use by no file, the first " + std::to_string(firstLost));
+    }
     return problems;
 }
 
@@ -222,6 +250,10 @@
         EXPECT_EQ(fs->Sync(), 0);
         fs.reset();
         EXPECT_GT(stretch, 1) << "the work wrote nothing between two flushes";
+        // All of it is down and no file is open: nothing may be left over now.
+        for (uint32_t c = 0; c < 2; ++c)
+            for (const std::string& p : Problems(device.bytes, c, true))
+                ADD_FAILURE() << "after the last sync, FAT copy " << c + 1 << ": " << p;
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -244,6 +276,43 @@
 }
 
 } // namespace
+
+// The leftovers a stopped write-out may show are no problem there, and each is found in an
+// image that should be finished.
+TEST(FatWriteOut, LeftoversCountOnlyInAFinishedImage) {
+    NEED_MKFS();
+    for (const ImageKind& kind : kKinds) {
+        SCOPED_TRACE("FAT" + std::to_string(kind.type));
+        PrefixDevice device;
+        device.bytes = FileBytes(MakeImage(kind, "leftovers.img"));
+        std::unique_ptr<FileSystem> fs;
+        std::string why;
+        ASSERT_EQ(FileSystem::Open(&device, false, &fs, &why), 0) << why;
+        Put(*fs, "/a file with a long name.txt", 0, 10, 'a');
+        ASSERT_EQ(fs->Sync(), 0);
+        const Layout l = fs->layout();
+        fs.reset();
+        ASSERT_TRUE(Problems(device.bytes, 0, true).empty());
+        auto expectLeftover = [](const std::vector<uint8_t>& image, const std::string& what) {
+            EXPECT_TRUE(Problems(image, 0).empty()) << what;
+            std::string all;
+            for (const std::string& p : Problems(image, 0, true)) all += p + "\n";
+            EXPECT_NE(all.find(what), std::string::npos) << "not found: " << what << "; found: " << all;
+        };
+        std::vector<uint8_t> image = device.bytes;
+        uint8_t* fat = image.data() + l.fatOffset;
+        uint8_t* entry = image.data() + (l.type == 32 ? l.ClusterOffset(l.rootCluster) : l.rootOffset);
+        while (entry[11] & hv::fat::kAttrVolume) entry += hv::fat::kEntrySize; // long-name parts have it too
+        uint32_t spare = l.clusterCount + 1;
+        while (hv::fat::FatEntryAt(fat, l.type, spare) != 0) --spare;
+        hv::fat::SetFatEntryAt(fat, l.type, spare, l.EndOfChain());
+        expectLeftover(image, "1 clusters in use by no file");
+        hv::fat::SetFatEntryAt(fat, l.type, hv::fat::EntryCluster(entry, l.type), spare);
+        expectLeftover(image, "10 bytes in a chain of 2 clusters");
+        entry[0] = hv::fat::kDeletedEntry;
+        expectLeftover(image, "a long name without its entry");
+    }
+}
 
 // A file of one cluster with a large one right after it: its next cluster lies past the
 // other file, in a FAT sector of its own, which must be taken before the first sector links
